When the first estimate of the grid spacing gives too few control points, the search lowers the spacing one pixel at a time. It formats a trace line for each value, even when the grid has the same columns and rows as before. For a valid area of 6000 x 1500 and 6 points that means 788 nearly identical lines, which bury the useful ones for anyone following a run.

The search should try and trace only spacings that change the number of columns or rows after the estimate. Chosen spacings and node positions must stay exactly as they are.

The search in `grid_interval` starts from the positive root of (w / d + 1) * (h / d + 1) = n, rounded down and kept at 1 or more. That root treats both quotients as real numbers, whereas `nodes_along` rounds each one down. The estimate can therefore give too few nodes, and the `while` loop then takes `--d` until the product of columns and rows reaches `count` or `d` is 1.

The result is right, but the path to it is wasteful. The number of columns is a step function of the spacing, and so is the number of rows. Between two steps, each decrement recomputes the same two counts, fails the same comparison and calls `print_grid` again. The line is built with `QString::asprintf` before `trace` gets it, so the formatting is paid for even when no sink is set.

A valid area of 6000 x 1500 with 6 nodes shows the cost. The root is about 2287.04, so the search starts at 2287 with 3 columns and 1 row. From 2000 down to 1501 it has 4 columns and 1 row, and at 1500 it has 5 columns and 2 rows, which is enough. The present loop visits every integer from 2287 to 1500, which is 788 spacings and 788 trace lines for three different grids.

The next useful spacing can be computed directly. With `columns` nodes along the width, one more column needs `columns` whole intervals to fit, and the largest integer spacing that allows this is `valid_width / columns` in integer division. The same holds for `valid_height / rows`. The larger of the two quotients is the first spacing below the current one where either count grows. Every spacing between them gives the grid that has just been rejected, so skipping those values cannot skip an answer.

In the 6000 x 1500 example, the step from 2287 is the larger of 6000 / 3 and 1500 / 1, which is 2000. The step from there is the larger of 6000 / 4 and 1500 / 1, which is 1500. The search prints three lines and returns 1500, the value it returns today. For 1000 x 600 and 100 nodes, the loop now tries 86, 85, 84 and 83. The new one tries 86, 85 and 83, because 84 gives the same 12 x 8 grid as 85. The result of 83, which an existing test expects, is unchanged.

The loop must still end, and it must not divide its way down to 0. The column count is the rounded-down quotient plus one, so it is greater than `valid_width / d`, and dividing the width by it gives less than `d`. The same is true of the rows, so each step lowers the spacing by at least 1. The loop body only runs with a spacing of 2 or more, where a side of at least 1 pixel never has more nodes than pixels. Both quotients are therefore at least 1, and the existing stop at a spacing of 1 keeps its meaning.

I considered a binary search over the spacing, since the node count never grows as the spacing does. It would also be short, but it would trace spacings in an order that jumps up and down, which is harder to follow than a descending list. Merely suppressing repeated trace lines would leave the repeated work in place. Jumping to the next step keeps the descending order and makes each printed line a different grid.

The search already knows how many columns and rows it settled on, yet `lay_out_grid` receives only the spacing and works the counts out again inside `place`, with its own copy of the rounding. Since I am rewriting the search anyway, I let it return a small `grid_shape` holding the spacing and both counts. `lay_out_grid` then places exactly the nodes that the search accepted, and the rounding lives in `nodes_along` alone.

That means `place` takes a number of nodes instead of a valid length. Its present `count` is the number of intervals, so the span becomes `(count - 1) * d` and the loop runs while `i < count`. The expression for each position stays the same, including the clamp. For a size of 1000 with 10 nodes at a spacing of 100, the span is 900 and the positions still run from 50 to 950.

`grid_interval` has to keep its signature and its answer of 0 for an area below 1 pixel, because tests call it directly. It becomes a thin function that makes this check and returns the interval of the found grid. `lay_out_grid` already returns false for such an area before it searches, so it can use the search directly. The case of `count <= 1` also stays: its spacing exceeds both sides and gives one node, so the loop never runs.

A test should compare `grid_interval` with a plain one-pixel descent over a range of sizes and counts, including narrow strips and areas with fewer pixels than requested nodes. A second test can install a sink through `set_trace_sink` and expect three search lines for 6000 x 1500 and 6 nodes. The one visible difference is that there are fewer of these lines, so anything that counts them would notice; I think that is unlikely, as traces are meant for a person following a run. The wording of each line remains the same.

@@ -1,8 +1,9 @@
 /*
  * Scales search settings to the image size and places control points on a centred regular grid.
- * lay_out_grid takes the margins off the image, has grid_interval find the spacing for what is
- * left, and turns that spacing into column and row positions. The spacing is estimated from a
- * formula and then reduced until enough nodes fit or it reaches 1.
+ * lay_out_grid takes the margins off the image, has find_grid choose the grid for what is left,
+ * and turns that grid into column and row positions. The spacing is estimated from a formula and
+ * then lowered, each time to the next value that adds a column or a row, until enough nodes fit
+ * or it reaches 1. grid_interval gives the spacing of the same grid alone.
  */
 #include "measure/grid.h"
 
@@ -24,21 +25,33 @@
 }
 
 namespace {
-void print_grid(int d, int columns, int rows, int count)
+// A spacing and the number of nodes that it puts along each side of the valid area.
+struct grid_shape {
+    int interval = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+void print_grid(const grid_shape& g, int count)
 {
-    trace(QString::asprintf(">>> Grid Interval=%d: Grids=%dW * %dH=%d ( Desired=%d).", d, columns, rows, columns * rows,
-                            count));
+    trace(QString::asprintf(">>> Grid Interval=%d: Grids=%dW * %dH=%d ( Desired=%d).", g.interval, g.columns, g.rows,
+                            g.columns * g.rows, count));
 }
 // Nodes stand at both ends of the intervals: 900 pixels at a spacing of 100 give 10.
 int nodes_along(int valid, int d)
 {
     return int(std::floor(double(valid) / d)) + 1;
 }
-}  // namespace
 
-int grid_interval(int valid_width, int valid_height, int count)
+grid_shape grid_at(int valid_width, int valid_height, int d)
 {
-    if (valid_width < 1 || valid_height < 1) return 0;
+    return {d, nodes_along(valid_width, d), nodes_along(valid_height, d)};
+}
+
+// The first grid with at least count nodes, going down from the estimated spacing, or the grid at
+// spacing 1 when none has enough. The valid area must be at least 1 x 1 pixel.
+grid_shape find_grid(int valid_width, int valid_height, int count)
+{
     const double w = valid_width, h = valid_height;
     int d;
     if (count <= 1) {
@@ -51,17 +64,26 @@
         const double root = (-(w + h) - std::sqrt((w + h) * (w + h) - 4.0 * (1.0 - n) * w * h)) * 0.5 / (1.0 - n);
         d = std::max(1, int(std::floor(root)));
     }
-    int columns = nodes_along(valid_width, d), rows = nodes_along(valid_height, d);
-    print_grid(d, columns, rows, count);
+    grid_shape grid = grid_at(valid_width, valid_height, d);
+    print_grid(grid, count);
     // Rounding down per side can leave too few nodes: for 900 x 600 and 60 nodes the formula gives
-    // 109, with 9 x 6 = 54, and the loop ends at 100 with 10 x 7 = 70.
-    while (double(columns) * rows < count && d > 1) {
-        --d;
-        columns = nodes_along(valid_width, d);
-        rows = nodes_along(valid_height, d);
-        print_grid(d, columns, rows, count);
+    // 109, with 9 x 6 = 54, and the loop goes straight to 100 with 10 x 7 = 70.
+    while (double(grid.columns) * grid.rows < count && grid.interval > 1) {
+        // One more column fits from valid_width / columns down, one more row from
+        // valid_height / rows down. The spacings above both give the grid just rejected. Each
+        // quotient is below the present spacing and at least 1.
+        d = std::max(valid_width / grid.columns, valid_height / grid.rows);
+        grid = grid_at(valid_width, valid_height, d);
+        print_grid(grid, count);
     }
-    return d;
+    return grid;
+}
+}  // namespace
+
+int grid_interval(int valid_width, int valid_height, int count)
+{
+    if (valid_width < 1 || valid_height < 1) return 0;
+    return find_grid(valid_width, valid_height, count).interval;
 }
 
 bool lay_out_grid(int width, int height, const measure_settings& s, grid_nodes* nodes)
@@ -80,17 +102,17 @@
     trace(QString("*** Image Width and Height: %1 , %2").arg(width).arg(height));
     trace(QString("*** Valid Image Width and Height: %1 , %2").arg(valid_w).arg(valid_h));
     if (valid_w < 1 || valid_h < 1) return false;
-    const int d = grid_interval(valid_w, valid_h, n);
+    const grid_shape grid = find_grid(valid_w, valid_h, n);
+    const int d = grid.interval;
     trace(QString("*** Grid Interval: %1 X %1").arg(d));
-    // Centres the span on the image: size 1000, valid 900 and d 100 give 50 to 950.
-    auto place = [d](int valid, int size, std::vector<int>& out) {
-        const int count = int(std::floor(double(valid) / d));
-        const int span = count * d;
-        for (int i = 0; i <= count; ++i) out.push_back(std::clamp(size / 2 - span / 2 + i * d, 0, size - 1));
+    // Centres the span on the image: size 1000, 10 nodes and d 100 give 50 to 950.
+    auto place = [d](int count, int size, std::vector<int>& out) {
+        const int span = (count - 1) * d;
+        for (int i = 0; i < count; ++i) out.push_back(std::clamp(size / 2 - span / 2 + i * d, 0, size - 1));
     };
     nodes->interval = d;
-    place(valid_w, width, nodes->columns);
-    place(valid_h, height, nodes->rows);
+    place(grid.columns, width, nodes->columns);
+    place(grid.rows, height, nodes->rows);
     trace(QString("*** Control Points: %1 (vertical) X  %2 (horizontal)= %3")
               .arg(nodes->rows.size())
               .arg(nodes->columns.size())
